The audio benchmark only judges the average cost of a second of sound. The output thread, however, has to deliver each 512-frame piece before the previous one has finished playing. A single very slow piece would be an audible dropout, yet it disappears in the average and the program still passes. Please have both benchmark cases also show their slowest mixed piece relative to how long that piece plays. Make it a goal for the Ogg case that this piece takes no longer than its playing time, reported and counted towards the exit code like the existing goals.

MixSeconds reads std::clock once before the benchmark loop and once after it, then divides by state.iterations(). Since an iteration is about one second of audio, the result is a share of a core, and main compares the value for "ogg" with 1.0 %. This answers how much of the machine the sound uses in total. It says nothing about how the CPU time is spread over the pieces, because only the sum survives.

The spread matters because of how the program uses the mixer. Render belongs to the output thread and PumpStreams to a streaming thread that decodes ahead, so only Render has a deadline for each piece. A piece is kPiece = 512 frames at 44100 Hz, which plays for about 11.61 ms. If one Render needs more than that, the device probably runs dry, however cheap the other calls are.

An example shows what the average hides. Suppose a run has 300 iterations at 5 ms of CPU time each, so 1500 ms in total, and one Render then costs an extra 15 ms. Today the total is 1515 ms, the share is 0.505 %, and the goal passes with nothing to hint at the spike. With the slowest piece tracked, that call takes at least 15 ms, which is about 129 % of 11.61 ms, and the new goal fails. A run whose slowest Render takes 0.058 ms reports about 0.5 % and passes easily.

I time Render alone, with PumpStreams outside the inner measurement. Timing both together would charge Vorbis decoding to a deadline it does not have, since the ring of decoded blocks exists to absorb it. The average keeps covering both calls, because the total cost to the machine is still the question there.

For the clock I stay with std::clock instead of bringing in a wall clock. The existing figure is CPU time, so the two percentages stay comparable. On systems where std::clock counts process CPU time, another program taking the core for a few milliseconds does not make the goal fail by accident. The price is that delays from scheduling are not seen, which suits a benchmark of the mixer's own work. Where std::clock ticks coarsely, the slowest piece is only as precise as one tick. The two extra clock reads per piece fall inside the averaged region, so they add slightly to the core share. At 87 pieces per iteration that is probably negligible against the 1 % limit, but it is worth comparing core_percent before and after.

The limit of 100 % is the natural one: it is the point where mixing a piece takes as long as playing it. A tighter number would need a margin that nothing in the program states. AtMost accepts equality, so exactly 100 % still passes. The maximum starts at zero for each call of MixSeconds and includes the first Render. That call probably also handles the queued voice starts, and it has the same deadline as any other, so I do not skip it.

The results now consist of two numbers per case, so gCorePercent becomes a map of small structs instead of gaining a second parallel map. Each case then has either both numbers or neither, and main needs one lookup. As before, the latest run of a case overwrites the earlier one. Both cases get a new counter next to core_percent, which lets the held streams be compared with the Ogg streams, but only the Ogg case is judged. When that case did not run, main reports the new goal as unmeasured as well. That prints a second FAIL line, and the exit code is 1 as it already is today.

The comment at the top lists the goals, so it has to mention the new one. To check the change, I would run the program normally and look for the extra counter in both rows and the extra goal line. I would then filter out the Ogg case and expect two unmeasured goals. A temporary busy loop of more than 12 ms of CPU time around one Render should make the new goal fail while the core share barely moves.

@@ -4,8 +4,8 @@
 // way (the game's cost; the goal), and the same tracks decoded into memory beforehand (the mixer
 // alone). The effects are made before the timing. Afterwards the output is checked: the fast
 // loops give exactly the plain loops' samples, and both channels carry sound. Goals, one PASS or
-// FAIL line each: under 1 % of one core with the Ogg streams, and the output right. Exits 1 when
-// a goal is missed.
+// FAIL line each: under 1 % of one core with the Ogg streams, no piece of that case taking more
+// CPU time to mix than it plays, and the output right. Exits 1 when a goal is missed.
 //
 // Run it from the build folder (the tracks are data/sound/mainmenu.ogg and ingame0.ogg;
 // MOSS_BENCH_OGG names another file for both): ./bench/bench_AudioMix
@@ -102,23 +102,39 @@
   return true;
 }
 
-std::map<std::string, double> gCorePercent;
+// What a case costs, in CPU time as a percentage of playing time.
+struct Cost {
+  double corePercent = 0;          // decoding and mixing, over the whole run
+  double slowestPiecePercent = 0;  // the slowest single Render, against the piece it made
+};
+
+std::map<std::string, Cost> gCosts;
 
 void MixSeconds(benchmark::State& state, Moss::SoftwareMixer& mixer, const std::string& name) {
   std::vector<int16_t> out(2 * kPiece);
   mixer.PumpStreams();
+  std::clock_t slowest = 0;
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     for (int done = 0; done < Moss::AudioMixer::kOutputRate; done += kPiece) {
       mixer.PumpStreams();
+      // Only Render has the device's deadline; the streams are decoded ahead on another thread.
+      const std::clock_t pieceStart = std::clock();
       mixer.Render(out.data(), kPiece);
+      const std::clock_t taken = std::clock() - pieceStart;
+      slowest = std::max(slowest, taken);
     }
     benchmark::DoNotOptimize(out.data());
   }
   // Each iteration is one second of audio, so CPU seconds per iteration is the share of a core.
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  gCorePercent[name] = 100.0 * cpuSeconds / static_cast<double>(state.iterations());
-  state.counters["core_percent"] = gCorePercent[name];
+  const double slowestSeconds = static_cast<double>(slowest) / CLOCKS_PER_SEC;
+  const double pieceSeconds = static_cast<double>(kPiece) / Moss::AudioMixer::kOutputRate;
+  Cost& cost = gCosts[name];
+  cost.corePercent = 100.0 * cpuSeconds / static_cast<double>(state.iterations());
+  cost.slowestPiecePercent = 100.0 * slowestSeconds / pieceSeconds;
+  state.counters["core_percent"] = cost.corePercent;
+  state.counters["slowest_piece_percent"] = cost.slowestPiecePercent;
 }
 
 void BM_Mix32VoicesTwoOggStreams(benchmark::State& state) {
@@ -175,11 +191,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   MossBench::Goals goals;
-  if (gCorePercent.count("ogg")) {
-    goals.AtMost("32 voices and two Ogg streams, share of one core", gCorePercent["ogg"], 1.0,
+  const auto ogg = gCosts.find("ogg");
+  if (ogg != gCosts.end()) {
+    goals.AtMost("32 voices and two Ogg streams, share of one core", ogg->second.corePercent, 1.0,
                  " %");
+    goals.AtMost("the slowest piece mixed, share of its playing time",
+                 ogg->second.slowestPiecePercent, 100.0, " %");
   } else {
     goals.Unmeasured("32 voices and two Ogg streams, share of one core",
+                     "no tracks or filtered out");
+    goals.Unmeasured("the slowest piece mixed, share of its playing time",
                      "no tracks or filtered out");
   }
   const std::vector<int16_t> fast = Output(false), plain = Output(true);
